What the command line knows about each command is spread over several places: one decides which words name it, another which options it accepts, another how many files it takes, another what it says when the file count is wrong. Adding or changing a command means finding them all, and two of them let some commands fall through to a shared default. We want these four facts to stand together, once per command, so that a command can be reviewed and extended in one place. Accepted command lines, refusal texts and the help output must stay exactly as they are.

The parser has one table for options but nothing comparable for commands. What a command is gets answered four times: belongsTo maps it to a flag of OptionRule, wantedFiles gives its file count, filesRefusal gives its usage text, and an if chain in parseCommandLine matches the words that name it. None of these refers to the others, so a reader who wants to know what convert does has to visit all four.

The scattering also hides some answers. In wantedFiles, Convert is the case that breaks out of the switch and reaches the final return of 2, and a comment is needed to say so. In filesRefusal, Window, DirectoryUpdate and DirectoryRestore break out together to the directory usage. That is right for the two directory commands and meaningless for Window, which needs another comment to explain that it never gets there. When code needs comments to say which value belongs to which enumerator, the values belong in data.

I therefore want a kCommands table beside the option table, with one row per Command. A row holds the enumerator, the word that names the command, an optional second word, the number of files, the flag that says whether an option is accepted, and the refusal text for a wrong file count. The three switches then have no reason to exist, and the chain in the parser becomes a lookup.

The flag is the interesting column. OptionRule already has one bool per command, and the option table is easy to read with its columns of true and false. I could turn those bools into a bit mask indexed by Command, but that would rewrite every option row for no gain in clarity. A pointer to member, bool OptionRule::*, lets a command row name its own column, for example &OptionRule::convert. The option rows stay untouched, and refusal reads the flag as option.rule->*command.accepts. That expression needs parentheses under the negation, because ! binds more tightly than ->*.

Another possibility is to keep the switches and only make each case explicit. The compiler can warn about an enumerator that a switch leaves out, and that is a real advantage which a table gives up. I still prefer the table, because line.command is now taken from a row. A Command without a row cannot be produced by the parser at all, so the likely mistake shows up as a command that is not recognised, rather than as one with a wrong file count.

The window needs care, since it is the command that no word names. Its row has a null word, and the lookup skips such a row while matching, then returns kCommands[0] when nothing else fits. That makes the position of the row significant, so I pin it with a static_assert that the first row is Command::Window. Somebody who sorts the rows gets a compile error instead of a wrong default.

An empty first argument is the edge case that a careless lookup would break. Today an empty string matches none of the names, the command stays Window, and the non-empty positional list leads to the unknown-argument refusal. Because the null word is tested before any comparison, the new lookup does not treat an empty argument as a name either. It falls back to the window's row, and the same refusal follows.

The directory commands are the only ones with two words. Their rows share the word directory and differ in the second one, update or restore, and the lookup compares the second word only where a row has one. For check, convert and history the second positional word is a file or a surplus argument, so it must play no part in choosing the command. The number of words to drop before the files follows from the row as well: two when there is an action, otherwise one. That replaces the separate commandWords counter.

A bare directory, or directory with another action, matches no row, so the lookup returns the window's rule. Without further care the user would then read that directory is an unknown argument, which is worse than the present message. I keep the specific refusal in the parser, right after the lookup, for the case where the window was chosen and the first word is directory. At that point line.command still holds Command::Window, as it does today on that path.

Take the arguments convert and a.xls. Under the present lines the chain sets Command::Convert, files becomes a list with a.xls alone, wantedFiles falls through to 2, and since 1 is not 2, filesRefusal returns the text that begins with "convert 需要输入和输出两个文件". Under the new lines the lookup returns the convert row, files again holds a.xls, rule.files is 2, and the usage of that row is the same text. The outcome is identical, but the 2 and the text now stand in one row.

Take directory, update, list.csv and --force as a second example. Today belongsTo picks rule.directoryUpdate, which is probably false for --force given what that option is for, and the refusal is "未知参数：--force". With the table the row supplies &OptionRule::directoryUpdate, which reads the very same bool, so the same refusal comes out. The files list is list.csv in both versions, because two words are dropped before it.

The usage texts contain Chinese, so I store them as char16_t literals and build the QString with QString::fromUtf16 when a refusal is needed. Plain char literals would make the result depend on the compiler's execution character set, a dependence that QStringLiteral does not have today. The two directory rows need the same sentence, so it gets one named constant and cannot drift between them. The window's usage is null, which is safe because the file count is compared only in the branch for other commands.

Two comments refer to things that go away. The one in OptionRule says belongsTo reads the flag, and the one above the help text asks for the usages to be kept in step with wantedFiles and filesRefusal. Both should point to kCommands. I leave the help text itself written by hand: its check and convert lines also list --data-dir, which the refusal texts omit, so generating one from the other would mean a composing step whose only purpose is to reproduce the existing wording.

No caller has to change, since parseCommandLine keeps its signature and the rest sits in the unnamed namespace. The main program prints line.error followed by the help, so the exact refusal texts matter to users. Tests should pin the chosen command, the files and the full error text for each command with one file too few and one too many where that is possible. They should also cover directory alone, directory with an unknown action, an empty first argument, and an option that the chosen command does not take, placed both before and after the command word.

@@ -33,8 +33,8 @@
     const char *name;
     // When this is set, the value comes after '=' or, failing that, from the next word.
     bool takesValue;
-    // There is one flag per Command, in the order of the table's columns; belongsTo reads the flag
-    // of the command being checked.
+    // There is one flag per Command, in the order of the table's columns; the command's row in
+    // kCommands names the flag that applies to it.
     bool window, check, convert, directoryUpdate, directoryRestore, history;
 };
 
@@ -67,24 +67,49 @@
     return nullptr;
 }
 
-bool belongsTo(const OptionRule &rule, Command command)
-{
-    // Every Command enumerator has a case; the final return only catches a value outside the enum.
-    switch (command) {
-    case Command::Window:
-        return rule.window;
-    case Command::Check:
-        return rule.check;
-    case Command::Convert:
-        return rule.convert;
-    case Command::DirectoryUpdate:
-        return rule.directoryUpdate;
-    case Command::DirectoryRestore:
-        return rule.directoryRestore;
-    case Command::History:
-        return rule.history;
-    }
-    return false;
+// Every command the program knows: the words that name it, the files it takes, the options it
+// accepts and what it says when it gets another number of files.
+struct CommandRule {
+    Command command;
+    // This is null for the window, which no word names.
+    const char *word;
+    // The second word of the name; null for a command named by one word.
+    const char *action;
+    int files;
+    // The flag of an OptionRule that says whether this command accepts the option.
+    bool OptionRule::*accepts;
+    // This is null for the window, whose stray words are refused before any files are counted.
+    const char16_t *usage;
+};
+
+// Both directory commands answer with the same text.
+constexpr char16_t kDirectoryUsage[] =
+    u"用法：velmora directory update FILE [--dry-run] 或 velmora directory restore";
+
+constexpr CommandRule kCommands[] = {
+    {Command::Window, nullptr, nullptr, 0, &OptionRule::window, nullptr},
+    {Command::Check, "check", nullptr, 1, &OptionRule::check,
+     u"check 需要一个文件：velmora check FILE [--payroll] [--json]"},
+    {Command::Convert, "convert", nullptr, 2, &OptionRule::convert,
+     u"convert 需要输入和输出两个文件：velmora convert IN OUT [--payroll] [--force] [--record]"},
+    {Command::DirectoryUpdate, "directory", "update", 1, &OptionRule::directoryUpdate, kDirectoryUsage},
+    {Command::DirectoryRestore, "directory", "restore", 0, &OptionRule::directoryRestore, kDirectoryUsage},
+    {Command::History, "history", nullptr, 0, &OptionRule::history,
+     u"用法：velmora history [--days N] [--json]"},
+};
+static_assert(kCommands[0].command == Command::Window, "commandRule falls back to the first row");
+
+// The rule of the command that the positional words name; the window's when they name none.
+const CommandRule &commandRule(const QStringList &positional)
+{
+    // value gives an empty string for a missing word, which equals no name in the table.
+    for (const CommandRule &rule : kCommands) {
+        if (!rule.word || positional.value(0) != QLatin1String(rule.word))
+            continue;
+        if (!rule.action || positional.value(1) == QLatin1String(rule.action))
+            return rule;
+    }
+    return kCommands[0];
 }
 
 // One option as given: its rule, its value and the argument that named it.
@@ -128,11 +153,11 @@
 }
 
 // The refusal of an option the command does not take or a value it cannot use; empty when none.
-QString refusal(const GivenOption &option, Command command)
+QString refusal(const GivenOption &option, const CommandRule &command)
 {
     // Membership is checked first, so an option the command does not take is reported as unknown
     // even when its value is also bad.
-    if (!belongsTo(*option.rule, command))
+    if (!(option.rule->*command.accepts))
         return QStringLiteral("未知参数：%1").arg(option.argument);
     if (QLatin1String(option.rule->name) == QLatin1String("--page") && !pageByName(option.value))
         return QStringLiteral("未知页面：%1（可选 transfer、payroll、roster）").arg(option.value);
@@ -145,45 +170,6 @@
             return QStringLiteral("--days 须为正整数：%1").arg(option.value);
     }
     return {};
-}
-
-// How many files each command takes, and what it says when it gets another number.
-int wantedFiles(Command command)
-{
-    // Convert is the only command that falls through to the return after the switch, so it takes 2
-    // files.
-    switch (command) {
-    case Command::Window:
-    case Command::DirectoryRestore:
-    case Command::History:
-        return 0;
-    case Command::Check:
-    case Command::DirectoryUpdate:
-        return 1;
-    case Command::Convert:
-        break;
-    }
-    return 2;
-}
-
-QString filesRefusal(Command command)
-{
-    // The window command never reaches this, because parseCommandLine asks for a files refusal
-    // only for other commands. Both directory commands get the shared directory usage text.
-    switch (command) {
-    case Command::Check:
-        return QStringLiteral("check 需要一个文件：velmora check FILE [--payroll] [--json]");
-    case Command::Convert:
-        return QStringLiteral(
-            "convert 需要输入和输出两个文件：velmora convert IN OUT [--payroll] [--force] [--record]");
-    case Command::History:
-        return QStringLiteral("用法：velmora history [--days N] [--json]");
-    case Command::Window:
-    case Command::DirectoryUpdate:
-    case Command::DirectoryRestore:
-        break;
-    }
-    return QStringLiteral("用法：velmora directory update FILE [--dry-run] 或 velmora directory restore");
 }
 
 }  // namespace
@@ -235,30 +221,18 @@
 
     // The first word names the command ("directory" with a second word); without one, the
     // window, which takes no words.
-    const QString first = positional.value(0);
-    // This counts how many positional words name the command; the words after them are its files.
-    int commandWords = 1;
-    if (first == QLatin1String("check"))
-        line.command = Command::Check;
-    else if (first == QLatin1String("convert"))
-        line.command = Command::Convert;
-    else if (first == QLatin1String("history"))
-        line.command = Command::History;
-    else if (first == QLatin1String("directory")) {
-        // value(1) gives an empty string when there is no second word, so a bare "directory" is
-        // refused as well.
-        const QString action = positional.value(1);
-        if (action != QLatin1String("update") && action != QLatin1String("restore")) {
-            line.error = QStringLiteral("directory 后须为 update FILE [--dry-run] 或 restore");
-            return line;
-        }
-        line.command = action == QLatin1String("update") ? Command::DirectoryUpdate : Command::DirectoryRestore;
-        commandWords = 2;
-    }
-    // Extra words are kept as files and counted only at the end, so an option refusal is reported
-    // before a wrong file count.
+    const CommandRule &rule = commandRule(positional);
+    line.command = rule.command;
+    // "directory" alone or with another second word names no command; it gets its own refusal
+    // instead of the one for a stray word.
+    if (line.command == Command::Window && positional.value(0) == QLatin1String("directory")) {
+        line.error = QStringLiteral("directory 后须为 update FILE [--dry-run] 或 restore");
+        return line;
+    }
+    // The words after the command's name are its files. Extra words are kept and counted only at
+    // the end, so an option refusal is reported before a wrong file count.
     if (line.command != Command::Window)
-        line.files = positional.mid(commandWords);
+        line.files = positional.mid(rule.action ? 2 : 1);
     else if (!positional.isEmpty()) {
         // The window takes no positional words, so the first stray word is named in the error.
         line.error = QStringLiteral("未知参数：%1").arg(positional.front());
@@ -268,7 +242,7 @@
     // Options are checked in the order given and the first refusal wins; the options before it
     // have already been applied to the line.
     for (const GivenOption &option : options) {
-        line.error = refusal(option, line.command);
+        line.error = refusal(option, rule);
         if (!line.error.isEmpty())
             return line;
         apply(line, option);
@@ -282,9 +256,9 @@
     if (line.command == Command::Window) {
         if (line.page != StartPage::None && line.screenshotFile.isEmpty())
             line.error = QStringLiteral("--page 只能与 --screenshot 一起使用");
-    } else if (line.files.size() != wantedFiles(line.command)) {
+    } else if (line.files.size() != rule.files) {
         // Too many files is refused the same way as too few, with the command's usage text.
-        line.error = filesRefusal(line.command);
+        line.error = QString::fromUtf16(rule.usage);
     }
     return line;
 }
@@ -297,8 +271,8 @@
 
 QString commandLineHelp()
 {
-    // Keep these usages and the exit codes in step with kOptions, wantedFiles and filesRefusal
-    // whenever an option or command changes.
+    // Keep these usages and the exit codes in step with kOptions and kCommands whenever an option
+    // or command changes.
     return QStringLiteral("用法：velmora [选项]\n"
                           "      velmora check FILE [--payroll] [--json] [--data-dir DIR]\n"
                           "      velmora convert IN OUT [--payroll] [--force] [--record] [--data-dir DIR]\n"
